When save() runs while the settings are unreadable and the write then fails, the merchant's file is left under its ".corrupt" name, and nothing stands at the settings path. A failed save should leave that file where it was, because it may be perfectly sound.

While the settings are unreadable, save() calls setAsideUnreadable() and then writeFile(). That order is right for a write that succeeds, since the old file survives under its other name. When writeFile() returns false, though, save() simply returns false and nothing undoes the move. By the class's contract, unreadable settings include a file that could not be opened, for example for lack of permission, so the file that was moved may hold good settings. Once its permissions are repaired, the next start would probably still find nothing at the path and fall back to the defaults.

Writing first and setting aside afterwards is no option, because the write replaces the file. Checking in advance whether the write will succeed cannot be reliable either, as a disk can fill up at any moment. I therefore keep the order and move the file back after a failed write. save() has to know whether anything stood at the path beforehand: if the file was already set aside at load, the copy should stay where it is. The check uses lstat, so a link whose target is gone counts as present.

The path is checked again before the file is moved back. If setting aside failed, the old file is still there and needs no move. If a new file somehow reached the path even though an error was reported, it must not be overwritten. An older ".corrupt" copy that the set-aside replaced is not recovered. unreadable_ stays true after the failure, so a later save() can try again.

Take a settings.plist without read permission and a full disk. Today save() returns false and leaves only settings.plist.corrupt; with the change it still returns false, but settings.plist is back in place and a log line says so. If only settings.plist.corrupt exists beforehand, a failed save leaves it alone in both cases. A test should pin down both situations, along with a successful save that still keeps the ".corrupt" copy.

@@ -123,6 +123,12 @@
     return root;
 }
 
+// Whether anything stands at the path; a link whose target is gone counts as well.
+bool standsAt(const std::filesystem::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 // Both dictionaries exist before load() runs, so a load that fails leaves an empty user dictionary
@@ -423,11 +429,23 @@
         xml = store(changes, true);
         wasUnreadable = unreadable_;
     }
+    const bool stoodAtPath = wasUnreadable && standsAt(file_);
     // Must come before the write, which would otherwise replace the unreadable file instead of
     // leaving it under its other name.
     if (wasUnreadable) setAsideUnreadable();
     // With `true`, store always returns a string, so `xml` holds one here.
-    if (!writeFile(*xml)) return false;
+    if (!writeFile(*xml)) {
+        // The file set aside just now may be sound, so it goes back, but never over another file.
+        if (stoodAtPath && !standsAt(file_)) {
+            const std::string kept = file_.string() + ".corrupt";
+            if (rename(kept.c_str(), file_.c_str()) == 0)
+                logger_.info("Settings file %s is moved back, as no new one was written", file_.c_str());
+            else
+                logger_.warning("Settings file %s could not be moved back from %s (%s)", file_.c_str(),
+                                kept.c_str(), std::strerror(errno));
+        }
+        return false;
+    }
     // Cleared only once the new file is written; after a failed write, ordinary changes are still
     // held back and a later save() can try again.
     if (wasUnreadable) {
